The tests for `unitePixelRects` let some wrong results through. The area comparison samples points half a unit apart, so a merge that closes a narrow gap between pixels can pass unnoticed. The promised order of the result, by top and then left, is never checked, and neither is an input with an undefined size. The limit for the ragged layout is also looser than the documented merging gives.

Please make the area comparison exact for rectangle layouts, and cover narrow gaps, result order, rows with several spans, zero height and undefined width.

The function under test promises a result that covers exactly the same points as its input, and the present tests only approximate that. `expectSameAreaWithin` walks a grid over the bounds of both paths and asks at each point whether the two paths agree. The one caller, `CoversExactlyThePixels`, passes a step of 0.5. Any difference that fits between two neighbouring samples is invisible to it.

A concrete layout shows the weakness. Take three columns and two rows of pixels, 10.25 units square, on a pitch of 10.5. The first row then has pixels from 0 to 10.25, from 10.5 to 20.75 and from 21 to 31.25. The present grid starts two steps left of the bounds plus 0.0171, so its x samples near the first gap are 10.0171 and 10.5171. Neither lies between 10.25 and 10.5. The second gap, from 20.75 to 21, falls between 20.5171 and 21.0171, and the vertical gap falls between 10.0123 and 10.5123. A faulty merge that returned one rectangle of 31.25 by 20.75 would therefore agree at every sample, and it would also satisfy an upper limit of 6 rectangles.

I could make the step smaller, but that only moves the problem to narrower gaps, and the number of samples grows with the square of the refinement. The inputs and outputs are axis-aligned rectangles, which allows something better. If I collect the left and right edges of both sets, and likewise the top and bottom edges, they divide the bounds into cells. No edge runs through the inside of a cell, so each cell is covered either wholly or not at all. One sample in the middle of each cell then decides the comparison without any step to choose.

For the layout above, the distinct x edges are 0, 10.25, 10.5, 20.75, 21 and 31.25, and the y edges are 0, 10.25, 10.5 and 20.75. That gives five x samples and three y samples, so 15 points, of which 6 lie inside pixels. At (10.375, 5.125) the input is not covered, while the faulty single rectangle is, so the assertion fails there. A correct result, with the six pixels left apart, passes everywhere. I add this layout to the table as `NarrowGaps`.

The comparison has to take the edges from both sets. If it used only the input edges, a merged rectangle that reached slightly past a pixel could end inside a cell and be missed at the middle. The old margin is no longer needed, because beyond the outermost edges neither set covers anything. Equal edges, which are common on a pitch, must not produce a sample on the edge itself, so the helper takes a middle only where two neighbouring edges really differ. That keeps the property the old offsets were there for, since containment on an edge depends on rounding. I keep the check that at least one sample is inside.

The comparison now needs rectangles rather than paths, so `expectSameArea` takes the two vectors and builds the winding paths itself. I still use `QPainterPath::contains` for the decision, because the header explains the function in terms of a winding fill. The coordinates in the table are multiples of a quarter, and sums and middles of such values are exact in a `double` at this size. The cells therefore do not pick up slivers from rounding.

Area and count say nothing about order. The `Unordered` layout does shuffle its input, but it may hold at most one rectangle afterwards, so the order of the result cannot show. I take the ragged layout in reverse and compare with the exact list: the pixel at (10, 0), the span from 0 to 30 at top 10, the pixel at (40, 10), the one at (10, 20) and the one at (43, 27). The two rectangles with top 10 exercise the tie on left, and the rest exercise the order by top.

That layout also shows that the limit of 6 for `RaggedRows` is too generous. It has seven pixels, and the three that touch in the row at top 10 become one span, which leaves five rectangles. I lower the limit to 5. I leave `RowsOfOtherHeights` at 4, because two of its rectangles share a column, and the documentation does not settle clearly whether they count as consecutive rows.

The documentation also says that consecutive rows with the same spans become one band, in the plural. I want a direct check where each row has two spans, so I use two blocks, each two pixels wide and three rows high, one starting at 0 and the other at 40. The right block comes first in the input. The expected result is exactly two rectangles of 20 by 30, left one first.

Finally, the test for rectangles without a positive size has a flipped rectangle and one of zero width, but no zero height and no undefined size, which the header names as well. Zero height fits the existing pattern of comparing the whole vector. A NaN width does not, because NaN compares unequal even to itself. For that input I check the number of rectangles, compare the first two normally, and check the last width with `std::isnan`. The first two touch, so if the function merged them despite the undefined one, the count would already be wrong.

@@ -2,6 +2,10 @@
 
 #include <QPainterPath>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,16 +18,34 @@
     return path;
 }
 
-// Compares the two paths on a grid over their bounds and a margin; the grid is offset so
-// that no sample falls on an edge, where containment is a matter of rounding.
-void expectSameAreaWithin(const QPainterPath &actual, const QPainterPath &expected, double step)
+// The middle between each two neighbouring edges that differ.
+QVector<double> middles(QVector<double> edges)
 {
-    const QRectF area = expected.boundingRect().united(actual.boundingRect()).adjusted(-2 * step, -2 * step, 2 * step, 2 * step);
+    std::sort(edges.begin(), edges.end());
+    QVector<double> at;
+    for (int i = 1; i < edges.size(); ++i)
+        if (edges.at(i - 1) < edges.at(i))
+            at.append((edges.at(i - 1) + edges.at(i)) / 2);
+    return at;
+}
+
+// Compares the areas exactly: the edges of both sets divide the plane into cells that are
+// covered wholly or not at all, so the middle of a cell decides for all of it. No sample
+// falls on an edge, where containment is a matter of rounding.
+void expectSameArea(const QVector<QRectF> &actual, const QVector<QRectF> &expected)
+{
+    QVector<double> xEdges, yEdges;
+    for (const QRectF &r : actual + expected) {
+        xEdges << r.left() << r.right();
+        yEdges << r.top() << r.bottom();
+    }
+    const QVector<double> xs = middles(xEdges), ys = middles(yEdges);
+    const QPainterPath actualPath = windingPath(actual), expectedPath = windingPath(expected);
     int inside = 0;
-    for (double y = area.top() + 0.0123; y < area.bottom(); y += step)
-        for (double x = area.left() + 0.0171; x < area.right(); x += step) {
-            const bool want = expected.contains(QPointF(x, y));
-            ASSERT_EQ(actual.contains(QPointF(x, y)), want) << "at (" << x << ", " << y << ")";
+    for (double y : ys)
+        for (double x : xs) {
+            const bool want = expectedPath.contains(QPointF(x, y));
+            ASSERT_EQ(actualPath.contains(QPointF(x, y)), want) << "at (" << x << ", " << y << ")";
             inside += want ? 1 : 0;
         }
     EXPECT_GT(inside, 0); // the layout was not missed altogether
@@ -64,7 +86,7 @@
     const UnionCase &c = GetParam();
     const QVector<QRectF> merged = unitePixelRects(c.rects);
     EXPECT_LE(merged.size(), c.mostRects);
-    expectSameAreaWithin(windingPath(merged), windingPath(c.rects), 0.5);
+    expectSameArea(merged, c.rects);
 }
 
 const UnionCase kUnionCases[] = {
@@ -72,17 +94,34 @@
     {"PixelsApart", pixels(grid(4, 3, 20), {10, 10}), 12},
     {"GrownPixelsOverlap", pixels(grid(5, 4, 10, {-3.5, 2.25}), {15, 15}), 1},
     // A cross with a hole beside it: rows of different spans stay apart.
-    {"RaggedRows", pixels({{10, 0}, {0, 10}, {10, 10}, {20, 10}, {10, 20}, {40, 10}, {43, 27}}, {10, 10}), 6},
+    {"RaggedRows", pixels({{10, 0}, {0, 10}, {10, 10}, {20, 10}, {10, 20}, {40, 10}, {43, 27}}, {10, 10}), 5},
     {"MirroredToNegative", pixels(grid(3, 2, 10, {-30, -5}), {10, 10}), 1},
     {"SamePixelTwice", pixels({{0, 0}, {0, 0}, {10, 0}}, {10, 10}), 1},
     {"RowsOfOtherHeights", {QRectF(0, 0, 10, 10), QRectF(10, 0, 10, 5), QRectF(0, 10, 10, 10), QRectF(10, 5, 10, 10)}, 4},
     // Rows that touch only at a corner must not join into one band.
     {"Diagonal", pixels({{0, 0}, {10, 10}, {20, 20}}, {10, 10}), 3},
     {"Unordered", pixels({{20, 10}, {0, 0}, {10, 10}, {10, 0}, {0, 10}, {20, 0}}, {10, 10}), 1},
+    // Gaps of a quarter unit are still gaps.
+    {"NarrowGaps", pixels(grid(3, 2, 10.5), {10.25, 10.25}), 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, UnitePixelRectsTest, ::testing::ValuesIn(kUnionCases),
                          [](const ::testing::TestParamInfo<UnionCase> &info) { return std::string(info.param.name); });
+
+TEST(UnitePixelRects, ResultIsOrderedByTopThenLeft)
+{
+    const QVector<QRectF> reversed = pixels({{43, 27}, {40, 10}, {10, 20}, {20, 10}, {10, 10}, {0, 10}, {10, 0}}, {10, 10});
+    const QVector<QRectF> ordered = {QRectF(10, 0, 10, 10), QRectF(0, 10, 30, 10), QRectF(40, 10, 10, 10),
+                                     QRectF(10, 20, 10, 10), QRectF(43, 27, 10, 10)};
+    EXPECT_EQ(unitePixelRects(reversed), ordered);
+}
+
+TEST(UnitePixelRects, RowsWithTheSameTwoSpansBecomeTwoRectangles)
+{
+    const QVector<QRectF> blocks = pixels(grid(2, 3, 10, {40, 0}) + grid(2, 3, 10), {10, 10});
+    const QVector<QRectF> merged = {QRectF(0, 0, 20, 30), QRectF(40, 0, 20, 30)};
+    EXPECT_EQ(unitePixelRects(blocks), merged);
+}
 
 TEST(UnitePixelRects, RectanglesWithoutAPositiveSizeAreLeftAsTheyAre)
 {
@@ -92,6 +131,15 @@
     EXPECT_EQ(unitePixelRects(flipped), flipped);
     const QVector<QRectF> empty = {QRectF(0, 0, 10, 10), QRectF(10, 0, 0, 10)};
     EXPECT_EQ(unitePixelRects(empty), empty);
+    const QVector<QRectF> flat = {QRectF(0, 0, 10, 10), QRectF(10, 0, 10, 10), QRectF(20, 0, 10, 0)};
+    EXPECT_EQ(unitePixelRects(flat), flat);
+    // NaN does not equal itself, so the undefined width is checked apart.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QVector<QRectF> undefined = {QRectF(0, 0, 10, 10), QRectF(10, 0, 10, 10), QRectF(20, 0, nan, 10)};
+    const QVector<QRectF> kept = unitePixelRects(undefined);
+    ASSERT_EQ(kept.size(), undefined.size());
+    EXPECT_EQ(kept.mid(0, 2), undefined.mid(0, 2));
+    EXPECT_TRUE(std::isnan(kept.last().width()));
 }
 
 } // namespace
